The recording tests leave parts of the recorders' contract unchecked. Curve recordings are compared by file name, so a file holding the wrong window would pass. Updates with several screens or curves are never followed into a second update. Only a vanished folder under a waveform recording is shown to end a running transfer. A forbidden recording name is tried on the recorders only as "..". The Rec settings are one long test whose first failed assertion hides the rest. Please cover these cases and give each settings rule its own test, keeping every present check.

The recorders decide which window goes into which numbered file and whether a repeated transfer may go on. The user is not watching each update, so a mistake here is found when the recording is opened later. These tests are where such a mistake should show first, so I read them by asking which wrong behaviours would still pass.

The clearest gap is in the parameterised curve test. It compares `filesSaved()` with `c.files`, then checks `allowed` and `kindsMask` for every save. Nothing in that test looks at `SaveCall::windows`, although the fake save layer records it. If source B's window went into rec1A.CSV and source A's into rec1B.CSV, the test would stay green.

I want that check to follow from the data each case already has: `windows`, `selected`, `oneWindow` and `type`. An extra column in the table would repeat the same numbers in every case and invite copying errors. The rule is short enough to state once in the test body. A container file holds all chosen windows, any other file holds one, and with `oneWindow` there is a single save holding entry 0.

Take two inputs with windows 3 and 4, both selected. For CSV the present lines accept any windows as long as the names are rec1A.CSV and rec1B.CSV. The new lines expect the saves to hold {3} and then {4}. For ZKF they expect one save holding {3, 4}. In the case where one window holds all curves and input A is not chosen, the expectation becomes one save holding {3}, because the window stands in entry 0. With nothing chosen, the expected list is empty, which matches a recorder that saves nothing.

The second gap is the update number combined with something after it. The PCX part of the numbering test runs one update with two screens and expects rec1-1.PCX and rec1-2.PCX. A recorder that always wrote rec1 when an update holds several screens would pass, and in real use it would overwrite the first update with the second. With two updates the same lines must give rec1-1, rec1-2, rec2-1 and rec2-2, holding windows 7, 8, 7 and 8. The two names expected today stay at the front of the list, so the check only becomes stricter.

Curves have the same exposure, because the curve cases call the recorder directly and do not go through a transfer. I add a waveform transfer of two updates on a P52 with both inputs in separate windows. It has to produce rec1A.CSV, rec1B.CSV, rec2A.CSV and rec2B.CSV, with the window of each curve in its own file. The model is set explicitly because the letters depend on it.

The third gap is how a run ends. `recorders.h` names three reasons for a recorder to return false: a file that could not be written, a type the recorder does not allow, and nothing to record. Only the first is followed through a whole transfer, and only for waveforms. I add three runs. One records screens as CSV and must end in update 1 with an empty recording folder. One loses its folder in update 2 of a screen recording and must report rec2.BMP as not written. One has no source chosen in update 2 and must keep the two files of update 1.

All of these should end the way the present test already demands: `running` is false, `stopState` is idle and panel 3 is empty. Copying those three assertions into every test would let them drift apart, so they move into a fixture helper together with the number of updates. The setup is shared as well. The present test stores an interval of 2 in the settings table and selects the kind again so that the transfer picks it up. Keeping the interval in every one of these runs matters, because without a countdown the check on panel 3 would say little.

For the run with no source chosen I use CSV and separate windows. That is the combination for which the curve table already expects the recorder to return false. I do not rest the test on how `oneWindow` or the container treats an empty selection, since the header only says in general terms that nothing to record returns false.

The name test only asks `RecNameValid`. What protects the user is that an invalid name yields no path and no file. So the loop now puts each name into the target. It also checks that `RecFileName` is empty exactly when the name is invalid, and that `RecSaveScreen` returns false for the invalid ones. At the end no save may have been attempted. For "a:b", the present line stops at `RecNameValid` returning false, while the new lines also require an empty file name and a refused recording. I add a line feed as a second control character, and two names with dots that the header's rule permits, "a.b" and ".motor".

The settings test walks through a first start, a stored section, names outside the code page, a long folder and an empty path, all on one file and one target. A failed `ASSERT_TRUE` at an `open` skips everything after it, and each step inherits what the previous one left in the file. I split it into separate tests on a small fixture that owns the data folder, the path of the settings file and text 18514. The text is set for all of them, because reading the settings probably loads the default name even where a name is stored.

Every present settings expectation moves over unchanged. The round trip through write, clear and read becomes one helper, and clearing the target stays essential there, since otherwise the old values would hide a failed read. The long folder test also checks the name and the type now: a path of more than 300 characters followed by Bench.zkf has to come back as "Bench" and "ZKF". The tests that write first now start without a settings file. `RecWriteSettings` must then create it, which a first start of the program probably needs anyway.

One rule of `RecSetPath` has no check in this settings test: an empty text changes nothing. I set /data/Motor Runs/Bench.CSV and then an empty text, and expect the same folder, name and type after both calls. I give the type in upper case there, because the present test sees the conversion from lower case only after a read, and I do not want to claim more about the direct call than that.

I leave two things alone. The test about a refused curve and an unwritable one already pins both outcomes with direct calls, so it needs nothing. I also do not assert the times at which updates start in the new runs, because that belongs to the transfer clock and not to recording. What these tests should pin down is which window is in which file, which number it carries, and when the recording stops.

@@ -44,6 +44,28 @@
     transferSettingsTable()[static_cast<size_t>(kind)] = s;
     MultransSelectKind(kind, true);
     recordingTarget().fileType = type;
+  }
+
+  // The windows of each save, in the order saved.
+  std::vector<std::vector<int16_t>> windowsSaved() const {
+    std::vector<std::vector<int16_t>> out;
+    for (const SaveCall& c : save.calls) out.push_back(c.windows);
+    return out;
+  }
+
+  // A recording transfer without end, its updates `seconds` apart.
+  void recordEndlessly(int16_t kind, int16_t seconds, const QString& type) {
+    recordWith(kind, kAcqContinuous, 1, type);
+    transferSettingsTable()[static_cast<size_t>(kind)].acqInterval = seconds;
+    MultransSelectKind(kind, true);
+  }
+  // The transfer ended in that update as every transfer ends: without Stop
+  // on offer and without a countdown.
+  void expectEndedIn(const Run& r, size_t update) const {
+    EXPECT_EQ(r.updateStarts.size(), update);
+    EXPECT_FALSE(transferState().running);
+    EXPECT_EQ(stopState, kTransferStopIdle);
+    EXPECT_EQ(panels.panels()->panelText(3), QString());
   }
 
   QTemporaryDir root;
@@ -66,10 +88,11 @@
   EXPECT_EQ(first.kindsMask, WINDOW_KIND_SCREEN);
 
   save.calls.clear();
-  recordWith(kTransferScreen, kAcqSingle, 1, "PCX");
+  recordWith(kTransferScreen, kAcqSingle, 2, "PCX");
   afterUpdate = [](int) { return RecSaveScreen(7, 0) && RecSaveScreen(8, 1); };
   run(kTransferScreen, 2);
-  EXPECT_EQ(filesSaved(), (std::vector<QString>{"rec1-1.PCX", "rec1-2.PCX"}));
+  EXPECT_EQ(filesSaved(), (std::vector<QString>{"rec1-1.PCX", "rec1-2.PCX", "rec2-1.PCX", "rec2-2.PCX"}));
+  EXPECT_EQ(windowsSaved(), (std::vector<std::vector<int16_t>>{{7}, {8}, {7}, {8}}));
 }
 
 struct CurveCase {
@@ -98,6 +121,16 @@
   std::copy(c.selected.begin(), c.selected.end(), selected.begin());
   EXPECT_EQ(RecSaveWaveforms(windows, selected, c.oneWindow), c.recorded);
   EXPECT_EQ(filesSaved(), c.files);
+  // The container holds all chosen windows, any other file one of them.
+  const bool container = recordingTarget().fileType == "ZKF";
+  std::vector<std::vector<int16_t>> expected;
+  for (size_t i = 0; i < c.selected.size(); ++i) {
+    if (!c.selected[i]) continue;
+    if (expected.empty() || !container) expected.emplace_back();
+    expected.back().push_back(c.windows[i]);
+  }
+  if (c.oneWindow) expected.assign(1, {c.windows.front()});
+  EXPECT_EQ(windowsSaved(), expected);
   for (const SaveCall& call : save.calls) {
     EXPECT_EQ(call.allowed, c.allowed) << call.file.toStdString();
     EXPECT_EQ(call.kindsMask, WINDOW_KIND_WAVEFORM) << call.file.toStdString();
@@ -177,6 +210,19 @@
                                                      kAnyType}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each update of a waveform transfer records its curves under its own number,
+// every file with the window of its curve.
+TEST_F(RecordingTest, NumbersTheCurveFilesOfEachUpdate) {
+  linkState().model = InstrumentModel::kP52;
+  recordWith(kTransferWaveform, kAcqSingle, 2, "CSV");
+  const std::array<int16_t, kRecSourceEntries> windows{3, 4};
+  const std::array<bool, kRecSourceEntries> both{true, true};
+  afterUpdate = [&](int) { return RecSaveWaveforms(windows, both, false); };
+  EXPECT_EQ(run(kTransferWaveform, 2).updateStarts.size(), 2u);
+  EXPECT_EQ(filesSaved(), (std::vector<QString>{"rec1A.CSV", "rec1B.CSV", "rec2A.CSV", "rec2B.CSV"}));
+  EXPECT_EQ(windowsSaved(), (std::vector<std::vector<int16_t>>{{3}, {4}, {3}, {4}}));
+}
+
 // A curve the save layer does not take is passed over and the next one still
 // recorded; a curve whose file cannot be written ends the recording there.
 TEST_F(RecordingTest, GoesOnPastARefusedCurveAndStopsAtAnUnwritableOne) {
@@ -208,22 +254,52 @@
 // write its file, the save layer says so once, and the transfer ends as every
 // transfer ends, without Stop on offer and without a countdown.
 TEST_F(RecordingTest, EndsTheRunWhenTheRecordingFolderGoes) {
-  recordWith(kTransferWaveform, kAcqContinuous, 1, "ZKF");
-  transferSettingsTable()[kTransferWaveform].acqInterval = 2;
-  MultransSelectKind(kTransferWaveform, true);
+  recordEndlessly(kTransferWaveform, 2, "ZKF");
   const std::array<int16_t, kRecSourceEntries> windows{3};
   const std::array<bool, kRecSourceEntries> selected{true};
   afterUpdate = [&](int update) {
     if (update == 3) QDir(recording()).removeRecursively();
     return RecSaveWaveforms(windows, selected, true);
   };
-  const Run r = run(kTransferWaveform, 1);
-  EXPECT_EQ(r.updateStarts.size(), 3u);
+  expectEndedIn(run(kTransferWaveform, 1), 3);
   EXPECT_EQ(filesSaved(), (std::vector<QString>{"rec1.ZKF", "rec2.ZKF", "rec3.ZKF"}));
   EXPECT_EQ(save.notWritten, QStringList{"rec3.ZKF"});
-  EXPECT_FALSE(transferState().running);
-  EXPECT_EQ(stopState, kTransferStopIdle);
-  EXPECT_EQ(panels.panels()->panelText(3), QString());
+}
+
+// The same for a recording of screens.
+TEST_F(RecordingTest, EndsTheRunAtAnUnwritableScreen) {
+  recordEndlessly(kTransferScreen, 2, "BMP");
+  afterUpdate = [this](int update) {
+    if (update == 2) QDir(recording()).removeRecursively();
+    return RecSaveScreen(5);
+  };
+  expectEndedIn(run(kTransferScreen, 1), 2);
+  EXPECT_EQ(filesSaved(), (std::vector<QString>{"rec1.BMP", "rec2.BMP"}));
+  EXPECT_EQ(save.notWritten, QStringList{"rec2.BMP"});
+}
+
+// Screens are not recorded as tables: the first update ends the transfer and
+// leaves nothing in the recording's folder.
+TEST_F(RecordingTest, EndsTheRunOnATypeNotAllowedForScreens) {
+  recordEndlessly(kTransferScreen, 2, "CSV");
+  afterUpdate = [](int) { return RecSaveScreen(5); };
+  expectEndedIn(run(kTransferScreen, 1), 1);
+  EXPECT_EQ(filesRecorded(), QStringList());
+  EXPECT_EQ(save.notWritten, QStringList());
+}
+
+// An update with nothing to record ends the transfer; the files of the
+// updates before it stay.
+TEST_F(RecordingTest, EndsTheRunWhenNoSourceIsChosen) {
+  linkState().model = InstrumentModel::kP52;
+  recordEndlessly(kTransferWaveform, 2, "CSV");
+  const std::array<int16_t, kRecSourceEntries> windows{3, 4};
+  afterUpdate = [&](int update) {
+    const std::array<bool, kRecSourceEntries> selected{update == 1, update == 1};
+    return RecSaveWaveforms(windows, selected, false);
+  };
+  expectEndedIn(run(kTransferWaveform, 2), 2);
+  EXPECT_EQ(filesRecorded(), (QStringList{"rec1A.CSV", "rec1B.CSV"}));
 }
 
 // A recording name names one folder inside the chosen one.
@@ -233,56 +309,103 @@
       {"a:b", false},   {"a/b", false},         {"a*b", false},  {"a|b", false},
       {"a?b", false},   {"a<b", false},         {"a>b", false},  {"a\"b", false},
       {".", false},     {"..", false},          {" .. ", false}, {"a\tb", false},
+      {"a\nb", false},  {"a.b", true},          {".motor", true},
   };
-  for (const auto& [name, valid] : names) EXPECT_EQ(RecNameValid(QString::fromLatin1(name)), valid) << name;
-}
-
-// The Rec section: a first start records into the data folder as "Session1";
-// a stored folder keeps its case (another case names another folder here),
-// only the type is upper case; written back as folder and name.type.
-TEST_F(RecordingTest, ReadsAndWritesTheRecordingSettings) {
+  for (const auto& [name, valid] : names) {
+    recordingTarget().recordingName = QString::fromLatin1(name);
+    EXPECT_EQ(RecNameValid(recordingTarget().recordingName), valid) << name;
+    // Any other name gives no file, and nothing is recorded under it.
+    EXPECT_EQ(RecFileName(QString()).isEmpty(), !valid) << name;
+    if (!valid) {
+      EXPECT_FALSE(RecSaveScreen(5)) << name;
+    }
+  }
+  EXPECT_TRUE(save.calls.empty());
+}
+
+// The Rec section, with a settings file and a data folder of the test's own.
+class RecSettingsTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    texts.set(18514, "Session1");
+  }
+
+  // Makes `text` the whole settings file.
+  void store(const QByteArray& text) const {
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+  }
+  QString stored(const char* key) const {
+    QString value;
+    settings::IniReadString(ini, "Rec", key, QString(), value);
+    return value;
+  }
+  // The recording target as the next start of the program finds it.
+  void writeAndReadBack() const {
+    RecWriteSettings(ini);
+    recordingTarget() = {};
+    RecReadSettings(ini);
+  }
+
   zk::test::ScopedDataFolder data;
-  texts.set(18514, "Session1");
   const QString ini = root.filePath("zkdesk.ini");
+};
+
+// A first start records into the data folder as "Session1".
+TEST_F(RecSettingsTest, StartsInTheDataFolder) {
   RecReadSettings(ini);
   EXPECT_EQ(recordingTarget().folder, data.path() + "/");
   EXPECT_EQ(recordingTarget().recordingName, "Session1");
   EXPECT_EQ(recordingTarget().fileType, QString());
-
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Rec]\nPath=/data/Motor Runs\nName= MOTOR1.csv \n");
-  file.close();
+}
+
+// A stored folder keeps its case (another case names another folder here),
+// only the type is upper case; written back as folder and name.type.
+TEST_F(RecSettingsTest, ReadsAStoredRecordingAndWritesItBack) {
+  store("[Rec]\nPath=/data/Motor Runs\nName= MOTOR1.csv \n");
   RecReadSettings(ini);
   EXPECT_EQ(recordingTarget().folder, "/data/Motor Runs/");
   EXPECT_EQ(recordingTarget().recordingName, "MOTOR1");
   EXPECT_EQ(recordingTarget().fileType, "CSV");
   RecWriteSettings(ini);
-  QString value;
-  settings::IniReadString(ini, "Rec", "Path", QString(), value);
-  EXPECT_EQ(value, "/data/Motor Runs/");
-  settings::IniReadString(ini, "Rec", "Name", QString(), value);
-  EXPECT_EQ(value, "MOTOR1.CSV");
-
-  // Folders and names the code page cannot hold come back whole.
+  EXPECT_EQ(stored("Path"), "/data/Motor Runs/");
+  EXPECT_EQ(stored("Name"), "MOTOR1.CSV");
+}
+
+// Folders and names the code page cannot hold come back whole.
+TEST_F(RecSettingsTest, KeepsNamesOutsideTheCodePage) {
   RecSetPath(QStringLiteral("/data/Ωμέγα Данные 日本/日本.csv"));
-  RecWriteSettings(ini);
-  recordingTarget() = {};
-  RecReadSettings(ini);
+  writeAndReadBack();
   EXPECT_EQ(recordingTarget().folder, QStringLiteral("/data/Ωμέγα Данные 日本/"));
   EXPECT_EQ(recordingTarget().recordingName, QStringLiteral("日本"));
   EXPECT_EQ(RecFileName(QString()), QStringLiteral("/data/Ωμέγα Данные 日本/日本/rec1.CSV"));
-  // However long: a folder cut short would be another one.
+}
+
+// However long: a folder cut short would be another one.
+TEST_F(RecSettingsTest, KeepsALongFolderWhole) {
   const QString deep = QStringLiteral("/data/") + QString(300, u'd') + u'/';
   RecSetPath(deep + QStringLiteral("Bench.zkf"));
-  RecWriteSettings(ini);
-  recordingTarget() = {};
-  RecReadSettings(ini);
+  writeAndReadBack();
   EXPECT_EQ(recordingTarget().folder, deep);
-
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[Rec]\nPath=\nName=Bench\n");
-  file.close();
+  EXPECT_EQ(recordingTarget().recordingName, "Bench");
+  EXPECT_EQ(recordingTarget().fileType, "ZKF");
+}
+
+// A path is taken apart into the three; an empty one changes none of them.
+TEST_F(RecSettingsTest, KeepsTheTargetOnAnEmptyPath) {
+  for (const QString& path : {QStringLiteral("/data/Motor Runs/Bench.CSV"), QString()}) {
+    RecSetPath(path);
+    EXPECT_EQ(recordingTarget().folder, "/data/Motor Runs/") << path.toStdString();
+    EXPECT_EQ(recordingTarget().recordingName, "Bench") << path.toStdString();
+    EXPECT_EQ(recordingTarget().fileType, "CSV") << path.toStdString();
+  }
+}
+
+// An empty folder stands for the data folder; the name beside it counts.
+TEST_F(RecSettingsTest, ReadsAnEmptyFolderAsTheDataFolder) {
+  store("[Rec]\nPath=\nName=Bench\n");
   RecReadSettings(ini);
   EXPECT_EQ(recordingTarget().folder, data.path() + "/");
   EXPECT_EQ(recordingTarget().recordingName, "Bench");
